The expected figures in the spiral and solar sign tests repeat themselves. The solar sign table writes out all four arms at depth 1 and at depth 2 with no angle offset, although the last three arms are the first one turned about the sign's centre. The two DrawArc tests each have their own formula for a point on the unit circle. A reader has to compare many coordinates by hand to see the shape, and a correction has to be made several times. State each of these figures once, with the same corners and vertices still checked in the same order.

The solar sign table holds its expectations as plain coordinates. The figure `cross` lists four corners, and the depth 2 cases for `SolarSign1`, `SolarSign2` and `SolarSign3` list twelve corners each, three per arm. That makes forty corners of three vertices, all typed out. Only a quarter of them carry information, because each arm is the previous one turned by 90 degrees about (0.5, 0).

I check that claim against the numbers before relying on it. A counterclockwise quarter turn about (0.5, 0) takes (x, y) to (0.5 - y, x - 0.5). In `SolarSign1` at depth 2 the first corner is (0.3, 0.2), (0.1, 0.2), (0.1, 0.4). Turned once, it becomes (0.3, -0.2), (0.3, -0.4), (0.1, -0.4), which is exactly the fourth corner in the present list. Two turns give (0.7, -0.2), (0.9, -0.2), (0.9, -0.4), the seventh corner, and three turns give (0.7, 0.2), (0.7, 0.4), (0.9, 0.4), the tenth.

The other figures follow the same rule. In `cross`, the corner (0.5, 0), (0.1, 0), (0.1, 0.4) turns into (0.5, 0), (0.5, -0.4), (0.1, -0.4), the second entry. In `SolarSign3` the first corner, (0.3, -0.2), (0.1, -0.2), (0.1, -0.4), turns into (0.7, -0.2), (0.7, -0.4), (0.9, -0.4), the fourth one. `SolarSign2` also agrees: its second corner, (0.3, 0.2), (0.1, 0.2), (0.1, 0), becomes (0.3, -0.2), (0.3, -0.4), (0.5, -0.4), which stands fifth. The direction is therefore the same for all three signs, and one helper serves them all.

I add a small function, `AllArms`, that takes the corners of the first arm and returns the corners of all four. It appends the current arm, turns every vertex of that arm, and repeats this four times. Arms therefore come out one after another, with the corners inside each arm in their given order. That matters because the test pairs expected and drawn corners by index, so a different order would fail even with the right shapes.

The first arm stays literal, and I want it that way. The expectations should not come from the renderer, and a hand-written arm plus a rigid turn is independent of the generators' matrix arithmetic. Generating the first arm from leg lengths and headings as well would shorten the table further, but it would begin to resemble the code under test, and a shared misunderstanding could pass unnoticed. Three readable corners per sign are a good place to stop.

The cases with an angle of 30 need separate thought. At depth 2 they give only the first arm's corners while the count covers all 12, so it is tempting to pass them through `AllArms` too. I leave them alone. Doing so would add expectations about the later arms at a nonzero offset, which is more than removing repetition. That the later arms keep their quarter turns there is probably true, but it belongs in a change of its own. The comment on the table still describes these cases correctly, and I add one sentence saying where the last three arms come from when all four are expected.

The second repetition is in the `DrawArc` tests. The 26-vertex test builds the expected point inline from `std::cos` and `std::sin`, each cast to `float`, and the test of the closing vertex wraps the identical expression in a local lambda, `onCircle`. I replace both with one function, `OnCircle`, next to the other helpers at namespace scope. The computation stays in double precision with the cast at the end, so the expected values are bit for bit those of today.

For example, at k = 1 the angle is 93.6 degrees, and both the present expression and `OnCircle` give about (-0.0628, 0.998). In the case where start and end are both 0.7, the expectation remains two copies of the same point, and in the case that ends one step on it remains three points, the last two equal. Only the place where the formula is written changes.

The literal spot checks after the loop become slightly more important, since one function now feeds both tests. An error in it, such as swapped sine and cosine, would shift every computed expectation, but the literal (-0.0628, 0.998) for vertex 1 would still expose a `DrawArc` with the same error. The comment above these checks speaks of the formula in the loop, so I extend it to name the helper as well. The exact comparisons for the closing vertex are unaffected.

Rounding in the turned coordinates is the one numerical difference. The turn is done in `float`, so a value such as 0.5 - 0.2 may differ from the literal 0.3 in the last bit or so, and three turns may accumulate a few such errors. `ExpectVertices` compares within 1.5e-4, which is larger by orders of magnitude than errors near 1e-7. Storing the table in `double` would gain nothing, because `Vec2` holds `float` members and the drawn vertices are `float` too.

In C++ terms the nested braces still work. `AllArms` takes a `Figure` by value, so a braced list of corners initialises it just as it initialised the table's member before, and even the single-corner argument for `cross` resolves to a vector of one corner. Taking it by value also suits the function, because it turns its own copy in place. The assignment inside the loop builds the new `Vec2` completely before storing it, so the new y uses the old x, as it must.

No separate test for `AllArms` seems necessary. The table already exercises it on three different signs and two depths against what the generators draw, and a wrong centre or direction would make those cases fail. The count of 4 or 12 is still asserted before any corner is compared. What a reviewer should verify is that each expanded list equals the one it replaces, corner by corner, and the examples above are a quick way to do that.

@@ -40,6 +40,26 @@
 }
 
 float Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at angle a, in radians, on the unit circle round the origin.
+Vec2 OnCircle(double a)
+{
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// A solar sign's corners in drawing order, from those of its first arm. Each arm is the one before
+// it, turned by 90 degrees counterclockwise round the centre (0.5, 0).
+Figure AllArms(Figure arm)
+{
+    Figure corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.insert(corners.end(), arm.begin(), arm.end());
+        for (std::vector<Vec2>& corner : arm)
+            for (Vec2& v : corner)
+                v = {0.5f - v.y, v.x - 0.5f};
+    }
+    return corners;
+}
 
 using SpiralSolarTest = test::RenderTest;
 
@@ -67,11 +87,9 @@
         // values don't share the rounding drift of a running angle. For k = 1 it is 93.6 degrees,
         // for k = 24 it is 176.4.
         const double a = (90.0 + 3.6 * static_cast<double>(k)) * Pi / 180.0;
-        EXPECT_TRUE(Near(arc.vertices[k],
-                         {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}))
-            << k;
-    }
-    // Literal values for three of the vertices, so that a mistake in the formula of the loop above
+        EXPECT_TRUE(Near(arc.vertices[k], OnCircle(a))) << k;
+    }
+    // Literal values for three of the vertices, so that a mistake in the loop above or in OnCircle
     // can't hide one in DrawArc.
     EXPECT_TRUE(Near(arc.vertices[1], {-0.0628f, 0.998f}));
     EXPECT_TRUE(Near(arc.vertices[2], {-0.1253f, 0.9921f}));
@@ -93,16 +111,13 @@
         double start, end;
         std::vector<Vec2> expected;
     };
-    const auto onCircle = [](double a) {
-        return Vec2{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-    };
     // In the last case the running angle is 0 + Pi / 50, an addition without rounding, so it
     // equals the end exactly and the loop must accept it: two vertices from the loop and one
     // closing, three in all.
     const Case cases[] = {
-        {"start above end", 1.0, 0.5, {onCircle(0.5)}},
-        {"start equal to end", 0.7, 0.7, {onCircle(0.7), onCircle(0.7)}},
-        {"end one step on", 0.0, Pi / 50, {onCircle(0.0), onCircle(Pi / 50), onCircle(Pi / 50)}},
+        {"start above end", 1.0, 0.5, {OnCircle(0.5)}},
+        {"start equal to end", 0.7, 0.7, {OnCircle(0.7), OnCircle(0.7)}},
+        {"end one step on", 0.0, Pi / 50, {OnCircle(0.0), OnCircle(Pi / 50), OnCircle(Pi / 50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +244,8 @@
 TEST_F(SpiralSolarTest, SolarSignVertexLists)
 {
     // The expected list may be shorter than the count. The turned cases give only the first arm's
-    // three corners, while the count still covers all 12.
+    // three corners, while the count still covers all 12. Where all four arms are expected, the
+    // first is written out and AllArms supplies the other three.
     struct Case {
         const char* name;
         void (*draw)();
@@ -239,11 +255,7 @@
         Figure expected;   // the first corners, in drawing order
     };
     // clang-format off
-    const Figure cross = {
-        {{0.5f, 0}, {0.1f, 0}, {0.1f, 0.4f}},
-        {{0.5f, 0}, {0.5f, -0.4f}, {0.1f, -0.4f}},
-        {{0.5f, 0}, {0.9f, 0}, {0.9f, -0.4f}},
-        {{0.5f, 0}, {0.5f, 0.4f}, {0.9f, 0.4f}}};
+    const Figure cross = AllArms({{{0.5f, 0}, {0.1f, 0}, {0.1f, 0.4f}}});
     // At depth 2 each arm has three corners with legs of 0.2, half those at depth 1. In SolarSign1
     // they share a start, (0.3, 0.2) in the first arm, and their first legs point to 180, 90 and 0
     // degrees. With an angle of 30 each turn between them grows from 90 to 120 degrees clockwise,
@@ -255,44 +267,17 @@
         // The first level's quarter turns are fixed.
         {"SolarSign1 depth 1 angle 30", DrawSolar1, 1, 30.0, 4, cross},
         {"SolarSign1 depth 2", DrawSolar1, 2, 0.0, 12,
-         {{{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.4f}},
-          {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.4f}},
-          {{0.3f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0}},
-          {{0.3f, -0.2f}, {0.3f, -0.4f}, {0.1f, -0.4f}},
-          {{0.3f, -0.2f}, {0.1f, -0.2f}, {0.1f, 0}},
-          {{0.3f, -0.2f}, {0.3f, 0}, {0.5f, 0}},
-          {{0.7f, -0.2f}, {0.9f, -0.2f}, {0.9f, -0.4f}},
-          {{0.7f, -0.2f}, {0.7f, -0.4f}, {0.5f, -0.4f}},
-          {{0.7f, -0.2f}, {0.5f, -0.2f}, {0.5f, 0}},
-          {{0.7f, 0.2f}, {0.7f, 0.4f}, {0.9f, 0.4f}},
-          {{0.7f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0}},
-          {{0.7f, 0.2f}, {0.7f, 0}, {0.5f, 0}}}},
+         AllArms({{{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.4f}},
+                  {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.4f}},
+                  {{0.3f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0}}})},
         {"SolarSign2 depth 2", DrawSolar2, 2, 0.0, 12,
-         {{{0.5f, 0}, {0.3f, 0}, {0.3f, 0.2f}},
-          {{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0}},
-          {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}},
-          {{0.5f, 0}, {0.5f, -0.2f}, {0.3f, -0.2f}},
-          {{0.3f, -0.2f}, {0.3f, -0.4f}, {0.5f, -0.4f}},
-          {{0.3f, -0.2f}, {0.1f, -0.2f}, {0.1f, -0.4f}},
-          {{0.5f, 0}, {0.7f, 0}, {0.7f, -0.2f}},
-          {{0.7f, -0.2f}, {0.9f, -0.2f}, {0.9f, 0}},
-          {{0.7f, -0.2f}, {0.7f, -0.4f}, {0.9f, -0.4f}},
-          {{0.5f, 0}, {0.5f, 0.2f}, {0.7f, 0.2f}},
-          {{0.7f, 0.2f}, {0.7f, 0.4f}, {0.5f, 0.4f}},
-          {{0.7f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.4f}}}},
+         AllArms({{{0.5f, 0}, {0.3f, 0}, {0.3f, 0.2f}},
+                  {{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0}},
+                  {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}}})},
         {"SolarSign3 depth 2", DrawSolar3, 2, 0.0, 12,
-         {{{0.3f, -0.2f}, {0.1f, -0.2f}, {0.1f, -0.4f}},
-          {{0.3f, -0.2f}, {0.3f, -0.4f}, {0.5f, -0.4f}},
-          {{0.3f, -0.2f}, {0.5f, -0.2f}, {0.5f, 0}},
-          {{0.7f, -0.2f}, {0.7f, -0.4f}, {0.9f, -0.4f}},
-          {{0.7f, -0.2f}, {0.9f, -0.2f}, {0.9f, 0}},
-          {{0.7f, -0.2f}, {0.7f, 0}, {0.5f, 0}},
-          {{0.7f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.4f}},
-          {{0.7f, 0.2f}, {0.7f, 0.4f}, {0.5f, 0.4f}},
-          {{0.7f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0}},
-          {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}},
-          {{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0}},
-          {{0.3f, 0.2f}, {0.3f, 0}, {0.5f, 0}}}},
+         AllArms({{{0.3f, -0.2f}, {0.1f, -0.2f}, {0.1f, -0.4f}},
+                  {{0.3f, -0.2f}, {0.3f, -0.4f}, {0.5f, -0.4f}},
+                  {{0.3f, -0.2f}, {0.5f, -0.2f}, {0.5f, 0}}})},
         {"SolarSign1 depth 2 angle 30", DrawSolar1, 2, 30.0, 12,
          {{{0.3f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.4f}},
           {{0.3f, 0.2f}, {0.4f, 0.3732f}, {0.5732f, 0.2732f}},
